The walk tests do not judge each walk on its own. Where no reader thread runs, the second walk is made but its console lines, records and flags are never compared, so a wrong result shows only as a skip. entryIgnored and recordLost left set by one walk also count against the next. An exception out of walkTree leaves the readers running and the output unfinished. Each walk should be checked in full for what it did itself, with the skip still reported, the run always wound up, and the captured console shown when a walk cannot be made.

expectWalk makes two walks of the same tree, one without readers and one with them, and its comment promises that each walk gives exactly the expected console lines and output records. The present code does not keep that promise in every case. After the second walk it tests `readers && !walked.readersRan`, and when that is true it calls GTEST_SKIP before any comparison. By then the walk has already run to its end, so its output is there to be compared and is simply dropped.

The case is an ordinary one. startReaders starts no thread on a single processor, or where the descriptors would not do, and slotsInUse then gives 1, so readersRan is false. That walk still goes through startReaders and the hand-over it sets up, which is a different route from the explicit setUpHandOver(0, 1) of the first walk. Suppose the second walk loses a record there. With the present lines the test reports "no reader thread runs here" and no failure. If the comparisons come first, the EXPECT_EQ on the output file fails, and a failure outranks a skip in GoogleTest's result.

I therefore want the skip to stay, but to come last. Dropping it altogether would make a machine without readers look as if it had tested them, and that is information worth keeping. The message can stay as it is, because it remains true. The skip can only come in the second pass of the loop, so no other walk is lost by returning there.

The second weakness is in the flags. entryIgnored and recordLost are globals that the program sets and that expectWalk reads after each walk, but neither walk nor expectWalk clears them. Take a first walk that sets entryIgnored and a second one that is clean: today the check fails under "without readers" and again under "with readers", and the second report is false. A test that calls expectWalk several times would carry the flag into every later call as well.

Clearing the flags belongs at the start of walk, since that function stands for one whole run and a run begins with both clear. I also want it to hand the two values back in Walked, read after finishOutput, because finishOutput can itself set recordLost when the output is no longer the run's own. Reading them any earlier would miss that. In the example above, the second walk then gives ignored as false, and only the walk that really ignored an entry is blamed.

The third weakness is the wind-up. walkTree may let an exception pass, std::bad_alloc being the likely one. In the present lines such an exception leaves walk before stopReaders and finishOutput, so reader threads can stay alive and the output stays held while the fixture takes the tree away. Whatever walk restores after the run is skipped too, which probably reaches later tests in the same process.

I considered a guard object whose destructor stops the readers and finishes the output. It would work, but finishOutput writes records and console lines, and I would rather not do that from a destructor while an exception is passing. Catching std::exception around walkTree alone keeps a single wind-up path for both outcomes. The text goes into Walked as thrown, and expectWalk requires it to be empty. I put "exception: " in front of what(), so that an exception with an empty description still counts as one.

walked.made has to be set before the call now. It says that the start folder opened and the output was readied, and both are true even if walkTree then throws. If it stayed unset, expectWalk would stop at its ASSERT_TRUE and never report the exception. While that assertion is at hand, it should also print console.text(): startOutput explains a refusal on the console, and the capture otherwise swallows the explanation.

None of this changes what a healthy run has to produce. The expected lines and records are the same, both flags must still be false, and walkTree must still return true. The only stricter demand falls on the walk that asked for readers and got none, and the program's contract is that its lines and records do not depend on readers, so that check should hold.

One small test can pin the flags: set entryIgnored and recordLost to true by hand, then expect a plain walk of a start folder holding one page and a subfolder holding another. With the present lines both EXPECT_FALSE checks fail although the walk is right; with the flags cleared per walk it passes. The single subfolder and the single page in each folder keep the expected text independent of listing order. I leave the exception path without a test of its own, because making walkTree throw on demand would need a hook in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +22,27 @@
 namespace {
 
 // What one walk gave: whether it could be made at all (the start folder
-// opened, the output readied), walkTree's result, and whether reader threads
-// read beside it.
+// opened, the output readied), walkTree's result, whether reader threads
+// read beside it, whether this run set entryIgnored and recordLost, and the
+// text of an exception that came out of walkTree ("" when none did).
 struct Walked {
     bool made;
     bool listed;
     bool readersRan;
+    bool ignored;
+    bool lost;
+    Text thrown;
 };
 
-// The run around the walk as the driver makes it: the roots fixed, the start
-// folder opened, the output readied, the readers started (with readers: as
-// many as this machine gives) or the hand-over set up for none, the walk of
-// start, then the readers stopped and the output finished.  Every call of
-// the walk and of the platform that the tests make is here.
+// The run around the walk as the driver makes it: entryIgnored and
+// recordLost clear, the roots fixed, the start folder opened, the output
+// readied, the readers started (with readers: as many as this machine gives)
+// or the hand-over set up for none, the walk of start, then the readers
+// stopped and the output finished, after an exception out of walkTree too.
+// Every call of the walk and of the platform that the tests make is here.
 Walked walk(const Text& start, bool readers) {
-    Walked walked = {false, false, false};
+    Walked walked = {};
+    entryIgnored = recordLost = false;
     fixPathRoots(basePath.c_str(), outputFileName.c_str());
     Folder folder;
     if (openFolder(start.c_str(), nullptr, folder) == entryDone) {
@@ -45,10 +52,17 @@
             else
                 setUpHandOver(0, 1);
             walked.readersRan = slotsInUse() > 1;
-            walked.listed = walkTree(start, folder);
             walked.made = true;
+            try {
+                walked.listed = walkTree(start, folder);
+            } catch (const std::exception& error) {
+                walked.thrown = Text("exception: ") + error.what();
+            }
             stopReaders();
             finishOutput();
+            // Only now: finishing the output may set recordLost as well.
+            walked.ignored = entryIgnored;
+            walked.lost = recordLost;
         } else {
             closeFolder(folder);
         }
@@ -161,21 +175,24 @@
     }
 
     // Walks the tree without readers, then with them, and checks that each
-    // walk gives exactly these console lines and output records.
+    // walk gives exactly these console lines and output records.  Where no
+    // reader thread runs, the second walk is checked all the same, and the
+    // test then tells, as skipped, that no readers took part.
     void expectWalk(const Text& lines, const Text& records) {
         for (const bool readers : {false, true}) {
             SCOPED_TRACE(readers ? "with readers" : "without readers");
             ConsoleCapture console;
             ASSERT_TRUE(console.ready());
             const Walked walked = walk(site, readers);
-            ASSERT_TRUE(walked.made);
-            if (readers && !walked.readersRan)
-                GTEST_SKIP() << "no reader thread runs here";
+            ASSERT_TRUE(walked.made) << console.text();
+            EXPECT_EQ(walked.thrown, "");
             EXPECT_TRUE(walked.listed);
             EXPECT_EQ(console.text(), lines);
             EXPECT_EQ(readFile(outputFileName), records);
-            EXPECT_FALSE(entryIgnored);
-            EXPECT_FALSE(recordLost);
+            EXPECT_FALSE(walked.ignored);
+            EXPECT_FALSE(walked.lost);
+            if (readers && !walked.readersRan)
+                GTEST_SKIP() << "no reader thread runs here";
         }
     }
 
@@ -311,4 +328,12 @@
     expectWalk(lines, records);
 }
 
+// What an earlier walk left in entryIgnored and recordLost is not counted
+// against the next one.
+TEST_F(WalkTest, FlagsOfAnEarlierWalkAreNotCountedAgain) {
+    ASSERT_TRUE(make({page("/index"), page("/a/p")}));
+    entryIgnored = recordLost = true;
+    expectWalk(listing("", {"a"}, 1) + listing("a", {}, 1), record("/index") + record("/a/p"));
+}
+
 }  // namespace
